The test `JointIdsAndLinkNodesAreCheckedBeforeAnythingIsKept` promises that a refused joint leaves nothing behind, but it verifies this only when link nodes run short. After an id beyond the free joints, an unregistered object or a taken id, it checks just the null result, so a leaked id or link node passes unnoticed. An unregistered object is also tried only as the second end. Please make the test verify, for these refusals, that ids, joint lists and link nodes are unchanged, cover the unregistered object at either end, and confirm that removal restores the starting state.

The test's name states the contract: `OlpMgrAddJoint` checks ids and link nodes before anything is kept. The header says the same, since a refused joint gets a null result and nothing is kept. The body proves this for one refusal only, the one where a single free link node remains. There it looks at the free list, at `mgr->jointLists[0]` and at id 0.

The other refusals get a bare comparison with `nullptr`. That holds for id 4, for the object `stranger` that is not registered, and for `second` asking for id 2 while `joint` holds it. A null return only says that the caller was told no. It says nothing about whether the manager took an id or linked a node on its way to that answer, so the test is weaker than its name.

The unregistered object is the case where this matters most. End 0 is `Obj(0)`, which is valid, and end 1 is `stranger.base`. Suppose the manager links end 0, finds that end 1 is not registered and returns null without unlinking. The manager has two link nodes for each free joint, so with 4 free joints it starts with 8. After the refusal 7 would be free and `jointLists[0]` would point at a node for a joint that was never entered. The present lines see the null they expect and move on to enter `joint` under id 2. The final check on `OlpMgrGetFreeJoints` counts joint records and not link nodes, so it would not reveal the loss either.

With the new checks the same fault fails in two places right after the call: the free node count is 7 against a baseline of 8, and object 0's list is not null. If the manager instead reserved id 0 before refusing, the present lines would also miss it, because the next successful add asks for id 2 explicitly. The new check walks every free joint id and would report id 0 as used.

I want one statement of "nothing was kept" applied after each refusal that happens while no joint is entered, so I put it in a fixture helper, `ExpectNoJointEntered`. It checks that the joint still has `kOlpJointNoId`, that no free joint id is in use, that the objects' lists are empty and that the free node count equals the baseline. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refusal caused it. Despite its name, `OlpMgrIsFreeJointId` answers true for an id that is in use, so the helper expects false.

I compare counts of free nodes instead of the head pointer of the free list. A refusal may legitimately take a node and give it back, and the header promises nothing about the order of that list. The existing comparison with `last` is still right for the shortage case, because only one node is reachable there, so I keep it. The shared check for that case has to run after `mgr->freeLinks = saved`, since before that line the count covers only the single remaining node. The baseline itself is read before the first refusal.

The unregistered object should be tried at both ends. With `stranger` at end 0 the manager meets the bad end first, and with it at end 1 it has already seen a good one, so the two orders can go wrong separately. A loop over the end index covers both and sets the other end to its registered object each time. It runs end 1 last, so the existing line that puts `Obj(1)` back into `joint->ends[1]` still leaves both ends valid for the successful add.

The taken id needs different expectations, because `joint` is properly entered at that point. Id 2 must stay in use, `joint` must keep it and `second` must have no id. Exactly two nodes must be in use, and each object's list must hold one node that points at `joint` with nothing after it. Those list checks use `ASSERT_NE` before following the pointer, so a missing node gives a test failure and not a crash.

At the end, the result of removing `joint` is currently ignored. I expect 1 for it and 0 for `second`, which was never entered, and then apply the shared check again. That confirms that the manager is back to its starting state before the joint records return to the pool, which catches a node that is lost during removal as well.

Every expectation follows from what the headers document for adding and removing joints, so the test should pass with a manager that keeps its contract. One thing I rely on is that the two objects have ids 0 and 1, because the lists are indexed by object id; the existing look at `jointLists[0]` already depends on the same numbering. No existing check is dropped or loosened.

@@ -80,6 +80,32 @@
         ADD_FAILURE() << "not a test object";
         // An index no test uses, so the comparison with the expected pairs fails as well.
         return 99;
+    }
+
+    /// The link nodes left in the manager's free list.
+    uint32_t CountFreeLinks() const
+    {
+        uint32_t count = 0;
+        for (const OlpMgrJointLink* link = mgr->freeLinks; link != nullptr; link = link->next) {
+            ++count;
+        }
+        return count;
+    }
+    /// Expects a manager that holds no joint at all: `joint` has no id, no id is in use, the
+    /// objects' lists are empty and `freeLinks` nodes are free. The objects' ids must equal their
+    /// indices. `when` names the case in a failure.
+    void ExpectNoJointEntered(const OlpJoint* joint, uint32_t freeLinks, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(joint->id, kOlpJointNoId);
+        for (uint32_t id = 0; id < mgr->freeJointCapacity; ++id) {
+            // True would mean that the id is in use.
+            EXPECT_FALSE(OlpMgrIsFreeJointId(mgr, id)) << "joint id " << id;
+        }
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(mgr->jointLists[i], nullptr) << "object " << i;
+        }
+        EXPECT_EQ(CountFreeLinks(), freeLinks);
     }
 
     OlpMgr* mgr = nullptr;
@@ -290,7 +316,10 @@
     EXPECT_EQ(joint->id, kOlpJointNoId);
     joint->ends[0] = {Obj(0), 0};
     joint->ends[1] = {Obj(1), 0};
+    // The baseline: no refusal below may change the number of free nodes.
+    const uint32_t freeLinks = CountFreeLinks();
     EXPECT_EQ(OlpMgrAddJoint(mgr, joint, 4), nullptr); // beyond the 4 free joints
+    ExpectNoJointEntered(joint, freeLinks, "id beyond the free joints");
     // Leave a single free link node: two object ends cannot both be linked.
     OlpMgrJointLink* saved = mgr->freeLinks;
     OlpMgrJointLink* last = saved;
@@ -308,11 +337,17 @@
     EXPECT_EQ(mgr->jointLists[0], nullptr);
     EXPECT_FALSE(OlpMgrIsFreeJointId(mgr, 0));
     mgr->freeLinks = saved;
-    // An end whose object is not registered here is refused.
+    ExpectNoJointEntered(joint, freeLinks, "one free link node");
+    // An end whose object is not registered here is refused, whichever end it is. The good end must
+    // not stay linked.
     TestObject stranger;
     MakeTestObject(stranger, kOlpObjFlagsBody);
-    joint->ends[1] = {&stranger.base, 0};
-    EXPECT_EQ(OlpMgrAddJoint(mgr, joint, kOlpMgrAnyId), nullptr);
+    for (int end = 0; end < 2; ++end) {
+        joint->ends[end] = {&stranger.base, 0};
+        joint->ends[1 - end] = {Obj(1 - end), 0};
+        EXPECT_EQ(OlpMgrAddJoint(mgr, joint, kOlpMgrAnyId), nullptr);
+        ExpectNoJointEntered(joint, freeLinks, end == 0 ? "stranger at end 0" : "stranger at end 1");
+    }
     OlpObjDeinit(&stranger.base);
     joint->ends[1] = {Obj(1), 0};
     ASSERT_EQ(OlpMgrAddJoint(mgr, joint, 2), mgr);
@@ -320,6 +355,16 @@
     second->ends[0] = {Obj(0), 0};
     second->ends[1] = {Obj(1), 0};
     EXPECT_EQ(OlpMgrAddJoint(mgr, second, 2), nullptr); // taken
+    // `joint` keeps the id and its two nodes, and `second` has left none beside them.
+    EXPECT_EQ(joint->id, 2u);
+    EXPECT_EQ(second->id, kOlpJointNoId);
+    EXPECT_TRUE(OlpMgrIsFreeJointId(mgr, 2));
+    EXPECT_EQ(CountFreeLinks(), freeLinks - 2);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_NE(mgr->jointLists[i], nullptr);
+        EXPECT_EQ(mgr->jointLists[i]->joint, joint);
+        EXPECT_EQ(mgr->jointLists[i]->next, nullptr);
+    }
 
     std::vector<OlpJoint*> seen;
     OlpMgrForAllJoints(
@@ -331,7 +376,9 @@
         &seen);
     // `second` was taken from the pool but never entered, so the walk must not visit it.
     EXPECT_EQ(seen, std::vector<OlpJoint*>{joint});
-    OlpMgrRemoveJoint(mgr, joint);
+    EXPECT_EQ(OlpMgrRemoveJoint(mgr, second), 0); // never entered
+    EXPECT_EQ(OlpMgrRemoveJoint(mgr, joint), 1);
+    ExpectNoJointEntered(joint, freeLinks, "after the removal");
     OlpMgrGiveJoint(mgr, joint);
     OlpMgrGiveJoint(mgr, second);
     // Four is the default number of free joints in `MakeManager`, so both records came back.
